The tool panel's side view works out several dimensions twice. The point generators fix the centre and angles of each profile arc, and the outline code then recalculates where that arc ends, with comments warning that both must use the same angle. The upper diameter of a holder step is likewise decided once for drawing the step and again for fitting the picture. Changing one copy alone would silently bend the outline or clip the holder. Please give each of these a single definition that both users share. The pictures and the existing point generator functions must keep giving what they give today.

The outline code needs two things from every arc of the cutter profile: the pixels to draw, and the position in mm where the arc stops, because the next piece starts there. Today these come from different places. The four Build functions produce the pixels, and DrawOutline passes the end to RightHalf::Arc as two separate numbers that it calculates itself.

For two of the arcs this means that an angle is calculated twice. For the oval tip, DrawOutline repeats the test d / 2 >= e and the asin from BuildTipArcPoints, under a comment saying that it must be the same end angle. For the general corner it repeats 90 minus the side angle, again with a comment pointing at BuildCornerArcPoints. The other ends are restated lengths, such as gCutBottomEndRadius + gCutCornerRadius for the oval corner and d / 2 - rho for the throw disc.

Nothing enforces the agreement those comments ask for. Suppose the general corner has gCutBottomEndRadius 3, gCutCornerRadius 2, gCutCornerCentreHeight 2 and a side angle of 10. Both copies stop at 80 degrees, so the end is at about (4.970, 1.653), which at scale 10 is pixel (50, 17). If someone changed the generator to stop at 70 degrees, its last pixel would be at height 13, while DrawOutline would still record the height 1.653. Whatever continues from the recorded position would then be four pixels off.

The holder has the same weakness in a smaller form. DrawHolder decides that an ARBOR_KIND_ARBOR3 step with a nonzero code and a positive next diameter widens to that next diameter. DrawToolSilhouette repeats the condition for the last step when it works out the width to fit, and its comment says that it is the same test. If the two drifted apart, the scale would be chosen for a width other than the one drawn.

I want one value that describes an arc completely: centre, radii, the way the angle is measured, the angle range, the number of steps and the end. I call it ProfileArc. One small function per arc fills it in: TipArc, CornerArc, ThrowArc and ConcaveCornerArc. SampleArc turns any of them into pixels. The four public Build functions become one-line calls to SampleArc, and RightHalf::Arc takes the same ProfileArc, so the pixels and the end have a common source.

The simpler alternative is to let the Build functions return the end through extra parameters. Their signatures are declared in the header and the native tests call them directly, so that would reach beyond this file. Another possibility is to take the end from the last pixel, but RightHalf::Arc already explains why that is wrong: the rounding to pixels would carry over into the following lines. The end therefore stays in mm.

The end could also be derived by evaluating the arc at its last angle. I do that for the tip and the general corner, because it is exactly the formula DrawOutline uses for them now. For the quarter turns and the full circle I store the end separately. There the present code uses plain lengths, and the cosine of a rounded 90 degrees is not quite zero. If a scaled length falls on a half pixel, such a trace is enough to move a point by one pixel, and I do not want this work to shift any drawing.

The arcs measure their angles in two ways. The tip and the corner circle start at the lowest point, with rho growing by the sine and z falling short of the centre by the cosine. The throw and concave arcs start level with the centre and use the cosine for rho and the sine for z. I keep both forms behind the fromBottom flag rather than turning the second into the first with a 90 degree offset, again to avoid new rounding. The concave arc only differs from the throw arc in the sign of its horizontal radius.

SampleArc takes its angles from the formula CornerCircle uses now, from plus the range times i over steps. With a range starting at 0, this is also what the tip uses. The throw and concave arcs use 9 * i degrees today, so their intermediate angles can differ in the last bit. Their first and last angles are the same as before, and in between the sines and cosines do not give round values, so I expect no pixel to change.

An arc that does not exist needs a representation as well. Today that is a count of 0: an oval corner with radius 0, a general corner whose bottom and side angles add up to 90 or more, or a concave corner with a radius that is not negative. In ProfileArc it is steps equal to 0. SampleArc then leaves the count at 0 without dividing by the step number, and RightHalf::Arc returns before it touches its position, just as it does now.

The throw arc shows the whole path with numbers. With diameter 50, extraValue1 8 and radius 2, the points start at (25, 6) mm and finish at (23, 8). At scale 4 these are the pixels (100, 24) and (92, 32). DrawOutline currently passes d / 2 - rho = 23 and 8 as the end, and ThrowArc gives the same 23 and 8. The one difference is that the end now comes from gCurTool, like the points, instead of the tool parameter. The two probably always hold the same values here, because the silhouette is meant for the tool that was selected before.

RightHalf::Arc needs the scale in order to sample, so Outline gets a small accessor for it. In return, DrawOutline no longer carries a point buffer and a count from one arc to the next, and the copy into the Piece disappears because the points are sampled directly into it. The comment above AddPoint refers to that copy, so its reason has to change: the limit protects the array that is being filled. The concave branch can also ask its arc for the starting height instead of subtracting the radius again.

For the holder, a helper next to DrawHolder returns the upper diameter of step i, and both users call it. For an ARBOR_KIND_ARBOR3 last step of 40 with a nonzero code and a following diameter of 60, DrawHolder draws the top edge at 60 and the fit uses 60, before and after. With code 0 both use 40. The ledge that DrawHolder adds for code 0 is a separate case, and I leave it alone.

A test should compare the recorded drawing of one tool per arc type with today's points: an oval with and without the corner arc, a general cutter with a side angle, one with a negative corner radius, a radius mill and a throw cutter. The empty cases belong there too, above all angles that add up to exactly 90. For the holder, a last step that widens should still fit inside the box.

@@ -40,23 +40,129 @@
 int Px(double scale, double value) { return (int)std::trunc(scale * value + 0.5); }
 
 // Points that round to the same pixel as the one before are dropped, so a small arc may have fewer
-// points than steps. Points beyond TOOL_ARC_POINTS_MAX are dropped too, which bounds the copy in
-// RightHalf::Arc.
+// points than steps. Points beyond TOOL_ARC_POINTS_MAX are dropped too, since out has no room for
+// more.
 void AddPoint(int *count, ProfilePoint *out, double scale, double rho, double z) {
   ProfilePoint p{Px(scale, rho), Px(scale, z)};
   if (*count > 0 && out[*count - 1].x == p.x && out[*count - 1].y == p.y) return;
   if (*count < TOOL_ARC_POINTS_MAX) out[(*count)++] = p;
 }
 
-// Points of the current corner circle for theta from a to b in steps.
-void CornerCircle(double a, double b, int steps, int *count, ProfilePoint *out, double scale) {
-  for (int i = 0; i <= steps; i++) {
-    double t = a + (b - a) * i / steps;
-    // Theta is measured from the bottom of the circle: 0 gives its lowest point, 90 degrees its
-    // outermost point at centre height.
-    AddPoint(count, out, scale, gCutBottomEndRadius + gCutCornerRadius * std::sin(t),
-             gCutCornerCentreHeight - gCutCornerRadius * std::cos(t));
-  }
+// One arc of the cutter profile in mm. The outline and the point generators both work from it, so
+// the points and the end of an arc can't disagree.
+struct ProfileArc {
+  double centreRho, centreZ;
+  double radiusRho, radiusZ;  // radiusRho below 0: the arc lies on the axis side of its centre
+  // Set: angle 0 is the lowest point and 90 degrees the outermost one at centre height. Clear:
+  // angle 0 is level with the centre and 90 degrees the highest point.
+  bool fromBottom;
+  double from, to;
+  int steps;  // 0: there is no arc
+  // Stored beside the angles because quarter and full turns end at plain lengths, which the sine
+  // and cosine of a rounded angle miss by a trace.
+  double endRho, endZ;
+
+  double Rho(double t) const { return centreRho + radiusRho * (fromBottom ? std::sin(t) : std::cos(t)); }
+  double Z(double t) const {
+    return fromBottom ? centreZ - radiusZ * std::cos(t) : centreZ + radiusZ * std::sin(t);
+  }
+};
+
+// The pixels of an arc; the count is 0 when there is no arc.
+void SampleArc(const ProfileArc &arc, int *count, ProfilePoint *out, double scale) {
+  *count = 0;
+  if (arc.steps < 1) return;
+  for (int i = 0; i <= arc.steps; i++) {
+    double t = arc.from + (arc.to - arc.from) * i / arc.steps;
+    AddPoint(count, out, scale, arc.Rho(t), arc.Z(t));
+  }
+}
+
+// The oval tip: a quarter ellipse from (0, 0) to (halfWidth, halfHeight), cut short at the angle
+// where it meets the corner centre radius. With a half width of 10 and a corner centre radius of
+// 5, asin(0.5) stops it at 30 degrees.
+ProfileArc TipArc(double diameter, double halfWidth, double halfHeight) {
+  ProfileArc arc{};
+  arc.centreZ = halfHeight;
+  arc.radiusRho = halfWidth;
+  arc.radiusZ = halfHeight;
+  arc.fromBottom = true;
+  arc.to = diameter / 2 >= halfWidth ? 90 * kDegree : std::asin(gCutCornerCentreRadius / halfWidth);
+  arc.steps = 10;
+  arc.endRho = arc.Rho(arc.to);
+  arc.endZ = arc.Z(arc.to);
+  return arc;
+}
+
+// The part of the current corner circle that a tool of this kind shows.
+ProfileArc CornerArc(int toolKind) {
+  ProfileArc arc{};
+  arc.centreRho = gCutBottomEndRadius;
+  arc.centreZ = gCutCornerCentreHeight;
+  arc.radiusRho = arc.radiusZ = gCutCornerRadius;
+  arc.fromBottom = true;
+  if (toolKind == TOOL_KIND_RADIUS) {
+    // The full circle ends where it began, at its lowest point.
+    arc.to = 360 * kDegree;
+    arc.steps = 40;
+    arc.endRho = arc.centreRho;
+    arc.endZ = arc.centreZ - gCutCornerRadius;
+  } else if (toolKind == TOOL_KIND_OVAL) {
+    // A zero radius has no arc and would divide by zero in the next step.
+    if (gCutCornerRadius == 0) return arc;
+    // Sine of the angle at which the corner circle leaves the tip arc: (5 - 2) / 6 = 0.5 starts it
+    // at 30 degrees. The limits keep asin defined when rounding or odd dimensions push the
+    // quotient past 1.
+    double s = (gCutCornerCentreRadius - gCutBottomEndRadius) / gCutCornerRadius;
+    if (s > 1) s = 1;
+    if (s < -1) s = -1;
+    arc.from = std::asin(s);
+    arc.to = 90 * kDegree;
+    arc.steps = 10;
+    arc.endRho = arc.centreRho + gCutCornerRadius;
+    arc.endZ = arc.centreZ;
+  } else {
+    // A side angle of 10 ends the arc at 80 degrees, where it is tangent to the side.
+    arc.from = gCurTool.bottomAngle * kDegree;
+    arc.to = (90 - gCurTool.sideAngle) * kDegree;
+    // Bottom and side angles that add up to 90 or more leave no arc.
+    if (arc.to <= arc.from) return arc;
+    arc.steps = 10;
+    arc.endRho = arc.Rho(arc.to);
+    arc.endZ = arc.Z(arc.to);
+  }
+  return arc;
+}
+
+// The upper corner of the current T-throw disc. For diameter 50, extraValue1 8 and radius 2 the
+// centre is (23, 6), and the arc runs from (25, 6) on the outer edge to (23, 8) on top.
+ProfileArc ThrowArc(double radius) {
+  ProfileArc arc{};
+  arc.centreRho = gCurTool.diameter / 2.0 - radius;
+  arc.centreZ = gCurTool.extraValue1 - radius;
+  arc.radiusRho = arc.radiusZ = radius;
+  arc.to = 90 * kDegree;
+  arc.steps = 10;
+  arc.endRho = arc.centreRho;
+  arc.endZ = gCurTool.extraValue1;
+  return arc;
+}
+
+// The hollow corner. With corner radius -2, gCutBottomEndRadius 8 and gCutCornerCentreHeight 5 the
+// centre is (10, 3), and the arc runs from (8, 3) to (10, 5).
+ProfileArc ConcaveCornerArc(double cornerRadius) {
+  ProfileArc arc{};
+  if (cornerRadius >= 0) return arc;
+  const double rho = -cornerRadius;
+  arc.centreRho = gCutBottomEndRadius + rho;
+  arc.centreZ = gCutCornerCentreHeight - rho;
+  arc.radiusRho = -rho;
+  arc.radiusZ = rho;
+  arc.to = 90 * kDegree;
+  arc.steps = 10;
+  arc.endRho = arc.centreRho;
+  arc.endZ = gCutCornerCentreHeight;
+  return arc;
 }
 
 // The outline as polylines: a move starts a new one.
@@ -66,6 +172,7 @@
   // Lines are only collected until a Flush, so the last polyline reaches the surface when the
   // Outline goes out of scope.
   ~Outline() { Flush(); }
+  double scale() const { return scale_; }
   // Heights grow upwards from y0 while screen y grows downwards, hence the minus.
   ScreenPoint Right(double rho, double z) const { return ScreenPoint{x0_ + Px(scale_, rho), y0_ - Px(scale_, z)}; }
   ScreenPoint Left(double rho, double z) const { return ScreenPoint{x0_ - Px(scale_, rho), y0_ - Px(scale_, z)}; }
@@ -136,21 +243,19 @@
     rho_ = rho;
     z_ = z;
   }
-  // endRho, endZ: where the arc ends in mm.
-  void Arc(const ProfilePoint *points, int count, double endRho, double endZ) {
+  void Arc(const ProfileArc &arc) {
+    Piece p{};
+    p.arc = true;
+    SampleArc(arc, &p.count, p.points, o_.scale());
     // An empty arc leaves the position unchanged, so the next line starts from the point before
     // it.
-    if (count < 1) return;
-    Piece p{};
-    p.arc = true;
-    memcpy(p.points, points, sizeof(ProfilePoint) * count);
-    p.count = count;
+    if (p.count < 1) return;
     pieces_.push_back(p);
-    o_.ProfileRight(points, count);
-    // The end comes from the caller in mm because the points are rounded to pixels and would pass
-    // their rounding on to the following lines.
-    rho_ = endRho;
-    z_ = endZ;
+    o_.ProfileRight(p.points, p.count);
+    // The end is taken in mm because the points are rounded to pixels and would pass their
+    // rounding on to the following lines.
+    rho_ = arc.endRho;
+    z_ = arc.endZ;
   }
   // The mirror image back down, from the left end of the side.
   void Retrace() {
@@ -256,19 +361,11 @@
   else if (tool.kind == TOOL_KIND_VERTICAL)
     startRho = ep - tool.verticalValue;
   RightHalf right(o, startRho, startZ);
-  ProfilePoint pts[TOOL_ARC_POINTS_MAX];
-  int n = 0;
 
   if (tool.kind == TOOL_KIND_OVAL) {
-    BuildTipArcPoints(d, e, f, &n, pts, S);
-    // Must be the same end angle as in BuildTipArcPoints, or the next piece would not start where
-    // the arc stops. With e = 10 and a corner centre radius of 5, asin(0.5) stops the arc at 30
-    // degrees.
-    double theta = d / 2 >= e ? 90 * kDegree : std::asin(ep / e);
-    right.Arc(pts, n, e * std::sin(theta), f - f * std::cos(theta));
+    right.Arc(TipArc(d, e, f));
     if (e > d / 2) {
-      BuildCornerArcPoints(TOOL_KIND_OVAL, &n, pts, S);
-      right.Arc(pts, n, gCutBottomEndRadius + gCutCornerRadius, gCutCornerCentreHeight);
+      right.Arc(CornerArc(TOOL_KIND_OVAL));
       right.Line(gCutSideStartRadius, gCutCornerCentreHeight);
     } else {
       right.Line(ep, gCutOvalJoinHeight);
@@ -291,26 +388,13 @@
     // otherwise no width is left for it.
     if (gCutSideStartRadius > 0 && gCutSideStartRadius > ep) {
       if (r < 0) {
-        const double rho = -r;
+        const ProfileArc corner = ConcaveCornerArc(r);
         // The concave arc begins one radius below gCutCornerCentreHeight, so the wall is first
         // taken up to that height.
-        right.Line(right.rho(), gCutCornerCentreHeight - rho);
-        BuildConcaveCornerPoints(r, &n, pts, S);
-        right.Arc(pts, n, gCutBottomEndRadius + rho, gCutCornerCentreHeight);
+        right.Line(right.rho(), corner.Z(corner.from));
+        right.Arc(corner);
       } else if (r > 0 || tool.kind == TOOL_KIND_RADIUS) {
-        if (tool.kind == TOOL_KIND_RADIUS) {
-          // This is a full circle, so the piece ends where it began, at the lowest point of the
-          // circle.
-          BuildCornerArcPoints(TOOL_KIND_RADIUS, &n, pts, S);
-          right.Arc(pts, n, gCutBottomEndRadius, gCutCornerCentreHeight - gCutCornerRadius);
-        } else {
-          BuildCornerArcPoints(TOOL_KIND_GENERAL, &n, pts, S);
-          // Same end angle as in BuildCornerArcPoints: a side angle of 10 ends the arc at 80
-          // degrees, where it is tangent to the side.
-          double end = (90 - gCurTool.sideAngle) * kDegree;
-          right.Arc(pts, n, gCutBottomEndRadius + gCutCornerRadius * std::sin(end),
-                    gCutCornerCentreHeight - gCutCornerRadius * std::cos(end));
-        }
+        right.Arc(CornerArc(tool.kind));
       }
     }
   }
@@ -319,10 +403,7 @@
     const double rho = tool.extraRadius > 0 ? tool.extraRadius : 0;
     // The disc's outer edge up to its upper corner.
     if (tool.extraValue1 - rho > right.z()) right.Line(d / 2, tool.extraValue1 - rho);
-    if (rho > 0) {
-      BuildThrowArcPoints(rho, &n, pts, S);
-      right.Arc(pts, n, d / 2 - rho, tool.extraValue1);
-    }
+    if (rho > 0) right.Arc(ThrowArc(rho));
     // Steps in level from the disc to the neck, at the radius NeckAndShank uses for the left side
     // of this kind.
     right.Line(tool.extraValue2 / 2.0, right.z());
@@ -335,6 +416,13 @@
   // Joins the left start to the right one. With startRho 0 both are the same pixel; for
   // TOOL_KIND_VERTICAL this draws the line across the gap at the axis.
   o.LineTo(o.Right(startRho, startZ));
+}
+
+// The diameter at the upper edge of holder step i: ARBOR_KIND_ARBOR3 steps with a nonzero code
+// taper from their own diameter to the next one, the others end as wide as their own.
+double HolderStepTop(const ArborRecord &arbor, int i) {
+  const bool cone = arbor.kind == ARBOR_KIND_ARBOR3 && arbor.stepCodes[i] != 0 && arbor.diameters[i + 1] > 0;
+  return arbor.diameters[cone ? i + 1 : i];
 }
 
 void DrawHolder(DrawSurface dc, double S, int x0, int y0, const ToolLengthRecord &length, const ArborRecord &arbor) {
@@ -348,12 +436,10 @@
                     : length.shankDiameter > 0        ? length.shankDiameter
                                                       : 2 * gCutShankRadius;
   for (int i = 0; i < steps; i++) {
-    double bottom = arbor.diameters[i], top = arbor.diameters[i];
-    // ARBOR_KIND_ARBOR2 steps taper from the diameter below to their own, while ARBOR_KIND_ARBOR3
-    // steps with a nonzero code taper from their own to the next one.
+    double bottom = arbor.diameters[i];
+    const double top = HolderStepTop(arbor, i);
+    // ARBOR_KIND_ARBOR2 steps taper from the diameter below to their own.
     if (arbor.kind == ARBOR_KIND_ARBOR2) bottom = previous;
-    if (arbor.kind == ARBOR_KIND_ARBOR3 && arbor.stepCodes[i] != 0 && arbor.diameters[i + 1] > 0)
-      top = arbor.diameters[i + 1];
     previous = arbor.diameters[i];
     // Heights i and i + 1 bound step i, so the profile needs one more height than there are steps.
     int yb = y(gArborProfileHeights[i]), yt = y(gArborProfileHeights[i + 1]);
@@ -417,61 +503,19 @@
 
 void BuildTipArcPoints(double diameter, double halfWidth, double halfHeight, int *count, ProfilePoint *out,
                        double scale) {
-  *count = 0;
-  double end = diameter / 2 >= halfWidth ? 90 * kDegree : std::asin(gCutCornerCentreRadius / halfWidth);
-  for (int i = 0; i <= 10; i++) {
-    double t = end * i / 10;
-    // A quarter ellipse from the tip at (0, 0) to (halfWidth, halfHeight), cut short at the angle
-    // where it meets the corner centre radius.
-    AddPoint(count, out, scale, halfWidth * std::sin(t), halfHeight - halfHeight * std::cos(t));
-  }
+  SampleArc(TipArc(diameter, halfWidth, halfHeight), count, out, scale);
 }
 
 void BuildCornerArcPoints(int toolKind, int *count, ProfilePoint *out, double scale) {
-  *count = 0;
-  if (toolKind == TOOL_KIND_RADIUS) {
-    CornerCircle(0, 360 * kDegree, 40, count, out, scale);
-  } else if (toolKind == TOOL_KIND_OVAL) {
-    // A zero radius has no arc and would divide by zero in the next step.
-    if (gCutCornerRadius == 0) return;
-    // Sine of the angle at which the corner circle leaves the tip arc: (5 - 2) / 6 = 0.5 starts it
-    // at 30 degrees. The limits keep asin defined when rounding or odd dimensions push the
-    // quotient past 1.
-    double s = (gCutCornerCentreRadius - gCutBottomEndRadius) / gCutCornerRadius;
-    if (s > 1) s = 1;
-    if (s < -1) s = -1;
-    CornerCircle(std::asin(s), 90 * kDegree, 10, count, out, scale);
-  } else {
-    double a = gCurTool.bottomAngle * kDegree, b = (90 - gCurTool.sideAngle) * kDegree;
-    // Bottom and side angles that add up to 90 or more leave no arc. The count stays 0, and
-    // RightHalf::Arc then skips the piece.
-    if (b <= a) return;
-    CornerCircle(a, b, 10, count, out, scale);
-  }
+  SampleArc(CornerArc(toolKind), count, out, scale);
 }
 
 void BuildThrowArcPoints(double radius, int *count, ProfilePoint *out, double scale) {
-  *count = 0;
-  // For diameter 50, extraValue1 8 and radius 2 the centre is (23, 6), and the arc runs from (25,
-  // 6) on the outer edge to (23, 8) on top.
-  double cx = gCurTool.diameter / 2.0 - radius, cz = gCurTool.extraValue1 - radius;
-  for (int i = 0; i <= 10; i++) {
-    double t = 9 * i * kDegree;
-    AddPoint(count, out, scale, cx + radius * std::cos(t), cz + radius * std::sin(t));
-  }
+  SampleArc(ThrowArc(radius), count, out, scale);
 }
 
 void BuildConcaveCornerPoints(double cornerRadius, int *count, ProfilePoint *out, double scale) {
-  *count = 0;
-  if (cornerRadius >= 0) return;
-  double rho = -cornerRadius;
-  // With corner radius -2, gCutBottomEndRadius 8 and gCutCornerCentreHeight 5 the centre is (10,
-  // 3), and the arc runs from (8, 3) to (10, 5).
-  double cx = gCutBottomEndRadius + rho, cz = gCutCornerCentreHeight - rho;
-  for (int i = 0; i <= 10; i++) {
-    double t = 9 * i * kDegree;
-    AddPoint(count, out, scale, cx - rho * std::cos(t), cz + rho * std::sin(t));
-  }
+  SampleArc(ConcaveCornerArc(cornerRadius), count, out, scale);
 }
 
 // Picks the largest scale at which the wanted part fits the box, then draws outline, holder, marks
@@ -496,11 +540,9 @@
   } else {
     h = gArborProfileHeights[steps];
     if (steps > 0) {
-      double last = arbor.diameters[steps - 1];
-      // The same test as in DrawHolder, so a last step that widens towards the top is measured at
-      // its upper diameter.
-      if (arbor.kind == ARBOR_KIND_ARBOR3 && arbor.stepCodes[steps - 1] != 0 && arbor.diameters[steps] > 0)
-        last = arbor.diameters[steps];
+      // A last step that widens towards the top is measured at its upper diameter, as DrawHolder
+      // draws it.
+      const double last = HolderStepTop(arbor, steps - 1);
       if (last > w) w = last;
     }
   }
